The stroke rules of the area painting tools are tested on the territory panel alone. No test checks when a stroke starts and ends on the region and sound panels, which paint zones instead of cells. A mistake confined to one of those two panels could paint land the user only passes over.

Please cover both zone panels. A press off the terrain or with the right button should paint nothing, even when the pointer then moves over land. A normal press should paint, the next move should continue the stroke, and a move after the click should leave its zone alone.

PressesOffTheTerrainPaintNothing opens the panel with kTerritoryMode, size button 48003 and value button 48024, and it checks a stroke from there. It says nothing about the region and sound panels. The first test does paint zones, but through Paint, which always makes a complete stroke: a pick, a press and a click. It therefore has no pointer move after a refused press or after the click, and those are the moments when a stroke fault would show.

PaintAreaWindow is one class that serves the region, territory and sound kinds, so the stroke handling is probably shared and already right for all three. That makes this a gap in coverage and not a known fault. It is still worth closing, because the kinds do differ. The region and sound panels go through PaintRegionZones and PaintAmbientZones and write cluster bytes, while the territory panel writes cell bytes. A later change that branches on the kind could break a zone panel while the territory test still passes.

The obvious alternative is to turn the territory test into a loop over three modes. I decide against it because that test reads cells and names cell coordinates such as 28, 4, while the other two panels need ZonesOf and zone coordinates. A single loop would need a conversion in each expectation, and the existing body would have to be rewritten for no gain. A separate test, ZoneStrokesRunFromThePressToTheClick, loops over the two zone panels and leaves the existing checks as they are. A one-line comment in the territory test points to it, so that a reader does not take the territory case for the whole coverage.

The new test needs zones that hold no painted value when each panel starts. The first test already does this inline by setting regionCity to 30 and soundKind to 9 in every cluster. I move that loop into a fixture method, ClearZones, and call it from both tests, so the two starting values stay in one place. The first test fills the same clusters with the same values at the same point, before Open, so its cases keep their meaning.

I choose buttons that stand for the same value on both panels: 18023 - 18019 and 4514 - 4510 are both 4. One constant, kValue, then serves the whole loop, and 4 differs from both 30 and 9. Each pass clears the zones again, and ZonesOf takes the sound flag to decide which of the two bytes it reads.

A zone is 4 cells wide, so the point 10.5, 10.5 lies in zone 2, 2, the point 20.5, 20.5 in zone 5, 5 and the point 28.5, 4.5 in zone 7, 1. Suppose the region panel wrongly started a stroke on a right-button press. The move at 10.5, 10.5 would then set zone 2, 2 from 30 to 4. Today no check looks at that, so the tests pass. With the new test, ZonesOf(false, 4) contains {2, 2} and the check for an empty set fails. In the same way, a sound stroke that outlived its click would set zone 7, 1 from 9 to 4, and the last count would be 1 instead of the expected 0.

For the stroke itself I check single zones and not the exact painted set. Which zones each brush reaches is already the subject of the first test, and the brushes reach beyond the zone under the point: with radius 0, PaintRegionZones takes the 3 x 3 clusters around it. The three zones are far enough apart for this. From zone 5, 5 the region brush reaches zones 4 to 6 both ways, so it cannot touch zone 7, 1 by itself. The sound brush of size 0 is probably just as harmless there, since its radius is a few cells.

The order of events matters. The press off the terrain comes first and is followed by a move over land, then comes the right-button press at the same point with another move, and only then is the set checked for being empty. Both refused presses must also return kEventConsumed, as the territory panel's press off the terrain does. After that the ordinary press paints where the pick still stands, the move carries the stroke to the second point, and the click ends it before the last move.

@@ -47,6 +47,17 @@
         PickAt(x, z);
         PressView();
         Click(GameWindow::kViewId);
+    }
+    // Gives every zone a region and a sound that no brush paints, so traces of an earlier case
+    // cannot pass for painted zones.
+    void ClearZones()
+    {
+        for (int32_t zy = 0; zy < Map().GetClustersY(); ++zy)
+            for (int32_t zx = 0; zx < Map().GetClustersX(); ++zx) {
+                ClusterRecord* cluster = Map().GetCluster(zx, zy);
+                cluster->regionCity = 30;
+                cluster->soundKind = 9;
+            }
     }
     // The zones whose region byte (or sound byte) is the value.
     Places ZonesOf(bool sound, int32_t value)
@@ -113,15 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool sound = c.mode == kSoundMode;
-        // Every zone starts with a value no brush paints.
-        for (int32_t zy = 0; zy < Map().GetClustersY(); ++zy)
-            for (int32_t zx = 0; zx < Map().GetClustersX(); ++zx) {
-                // 30 and 9 differ from the values in the cases, so traces of the case before
-                // cannot pass for painted zones.
-                ClusterRecord* cluster = Map().GetCluster(zx, zy);
-                cluster->regionCity = 30;
-                cluster->soundKind = 9;
-            }
+        ClearZones();
         Open(c.mode, c.sizeButton, c.valueButton);
         Paint(c.x, c.z);
         EXPECT_EQ(ZonesOf(sound, c.value), c.reached);
@@ -350,6 +353,7 @@
     for (int32_t y = 0; y < Map().GetCellsY(); ++y)
         for (int32_t x = 0; x < Map().GetCellsX(); ++x)
             Map().SetTerritoryIdAt(x, y, 1);
+    // The strokes of the region and sound panels, which paint zones, have their own test below.
     // 48024 - 48019 is territory 5, which is nowhere on the map after the fill with 1.
     Open(kTerritoryMode, 48003, 48024);
     PickNothing();
@@ -378,4 +382,35 @@
     EXPECT_EQ(painted.count({28, 4}), 0u);
 }
 
+TEST_F(PaintAreaWindowTest, ZoneStrokesRunFromThePressToTheClick)
+{
+    // Both value buttons stand for 4: 18023 - 18019 and 4514 - 4510.
+    constexpr int32_t kValue = 4;
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound" : "region");
+        ClearZones();
+        Open(sound ? kSoundMode : kRegionMode, sound ? 4501 : 18001, sound ? 4514 : 18023);
+        // Neither a press that hits no terrain nor one with the right button starts a stroke.
+        PickNothing();
+        EXPECT_EQ(PressView(), kEventConsumed);
+        PickAt(10.5f, 10.5f);
+        Move();
+        EXPECT_EQ(PressView(0.5f, kFlagRightButton), kEventConsumed);
+        Move();
+        EXPECT_TRUE(ZonesOf(sound, kValue).empty());
+        // This press paints zone 2, 2 and the move carries the stroke on to zone 5, 5. The click
+        // ends it, so the move over zone 7, 1 paints nothing.
+        PressView();
+        PickAt(20.5f, 20.5f);
+        Move();
+        Click(GameWindow::kViewId);
+        PickAt(28.5f, 4.5f);
+        Move();
+        const Places painted = ZonesOf(sound, kValue);
+        EXPECT_EQ(painted.count({2, 2}), 1u);
+        EXPECT_EQ(painted.count({5, 5}), 1u);
+        EXPECT_EQ(painted.count({7, 1}), 0u);
+    }
+}
+
 } // namespace
